In the key table of the web keys test, most rows name the same SDL key twice: once as a key symbol and once as a scancode, as in `SDLK_LEFT, SDL_SCANCODE_LEFT`. A slip in one of the two names still compiles and describes a key press that no keyboard makes. The repetition also hides the rows where symbol and scancode differ on purpose, such as the French digit row. Where SDL uses one name for both, a row should give that name once. The key presses tested and the virtual keys expected must stay exactly as they are.

Each row of `kPresses` describes one key press as two systems report it: the browser's `key` and `code`, then SDL's `sym` and `scancode`, and last the virtual key that both must lead to. For a key with a fixed meaning, SDL calls the symbol and the scancode by the same name behind two prefixes. The row for the left arrow therefore says `SDLK_LEFT, SDL_SCANCODE_LEFT`, and the row for the keypad's Enter says `SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER`. That pattern holds for 25 rows: the 21 from the arrows down to `Minus`, the `Digit7` row, and the rows for Shift, Control and Tab.

The repetition has two costs. The first is that nothing ties the two names together. If someone copies the `Home` row to make the `End` row and changes only one of the SDL names, the result is still a valid `KeyPress`, but no keyboard produces it. `zsdl::VirtualKeyFor` takes both values, and its header says that letters come from the symbol where it is a Latin letter and otherwise from the position. For a named key, one of the two values probably decides the result alone, so a mismatched pair could pass without anyone noticing.

The second cost is to the reader. The interesting rows are those where symbol and scancode disagree: AZERTY's `SDLK_a` on `SDL_SCANCODE_Q` and `SDLK_q` on `SDL_SCANCODE_A`, the Cyrillic letter `0x442` on `SDL_SCANCODE_N`, the symbol `0xE9` on `SDL_SCANCODE_2`, and `SDLK_AMPERSAND` on `SDL_SCANCODE_1`. These rows are the reason why the table has two SDL columns at all. Today they look just like the rows around them, and one has to compare the two names in every row to find them.

I add a small macro, `SYM_AND_SCANCODE(name)`, which expands to `SDLK_##name, SDL_SCANCODE_##name`. It fills two neighbouring members of the aggregate initializer, so `KeyPress` keeps its five members and the code that reads them needs no change. A function cannot do this, because it cannot build two identifiers from one argument. The platform header already builds its handle types with a token-pasting macro that it undefines after use. I follow that habit and put an `#undef` directly after the table, so the macro exists only where it is needed.

I also consider computing the symbol from the scancode. SDL's `SDL_SCANCODE_TO_KEYCODE` gives the right symbol only for keys that have no character value. It suits the arrows and the function keys, but not Space, Return, Escape, Tab, `=`, `-` or `7`, whose symbols are character codes. `SDL_GetKeyFromScancode` answers from SDL's current keyboard layout, which would make the expected input depend on the machine that runs the test. Pasting the names keeps both values compile-time constants that SDL itself defines.

The left arrow shows that the data does not move. Today its row is `{"ArrowLeft", "ArrowLeft", SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT}`. With the macro it reads `{"ArrowLeft", "ArrowLeft", SYM_AND_SCANCODE(LEFT), VK_LEFT}`, and the preprocessor turns that back into the same five initializers. The `Digit7` row is the less obvious case, since its argument is a number and not an identifier. Pasting `SDLK_` and `7` still forms the single token `SDLK_7`, and the other half becomes `SDL_SCANCODE_7`, so the row again holds the same pair and still expects `'7'`.

Short arguments such as `HOME`, `END` or `F1` raise the question whether a macro of that name in some header could interfere. It cannot, because an argument next to `##` is pasted as written and is not expanded first. A misspelled name gives an unknown `SDLK_` or `SDL_SCANCODE_` identifier and stops the build. A wrong but existing name now changes symbol and scancode together, so the row describes a real key, and its expected virtual key then has a fair chance of exposing the mistake.

I leave the rows whose names differ written out in full. That includes the letters, even where only the case differs, as in the euro sign row with `SDLK_e` and `SDL_SCANCODE_E`. A second macro for letters would need both spellings as arguments and would save nothing. It would also blur the rule that I want the table to have: a row that spells out both SDL constants is one where their names differ. The comment above the macro states this rule, so that the next person who adds a key knows which form to use.

This table is itself the test, so no new case is needed. What has to hold is that every converted row keeps its browser strings, its SDL pair and its expected virtual key, including the 0 for Shift, Control and Tab. I keep the rows in their present order and leave the comments that group them as they are, so each comment still describes the rows below it.

@@ -17,29 +17,33 @@
     int vk;
 };
 
+// The sym and scancode of a row whose key SDL calls by the same name in both.
+// A row that spells the two out is one where their names differ.
+#define SYM_AND_SCANCODE(name) SDLK_##name, SDL_SCANCODE_##name
+
 const KeyPress kPresses[] = {
-    {"ArrowLeft", "ArrowLeft", SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
-    {"ArrowRight", "ArrowRight", SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {"ArrowUp", "ArrowUp", SDLK_UP, SDL_SCANCODE_UP, VK_UP},
-    {"ArrowDown", "ArrowDown", SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
-    {" ", "Space", SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
-    {"Enter", "Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
-    {"Enter", "NumpadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
-    {"Escape", "Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-    {"Alt", "AltLeft", SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
-    {"Alt", "AltRight", SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
-    {"F1", "F1", SDLK_F1, SDL_SCANCODE_F1, VK_F1},
-    {"F4", "F4", SDLK_F4, SDL_SCANCODE_F4, VK_F4},
-    {"F10", "F10", SDLK_F10, SDL_SCANCODE_F10, VK_F10},
-    {"F12", "F12", SDLK_F12, SDL_SCANCODE_F12, VK_F12},
+    {"ArrowLeft", "ArrowLeft", SYM_AND_SCANCODE(LEFT), VK_LEFT},
+    {"ArrowRight", "ArrowRight", SYM_AND_SCANCODE(RIGHT), VK_RIGHT},
+    {"ArrowUp", "ArrowUp", SYM_AND_SCANCODE(UP), VK_UP},
+    {"ArrowDown", "ArrowDown", SYM_AND_SCANCODE(DOWN), VK_DOWN},
+    {" ", "Space", SYM_AND_SCANCODE(SPACE), VK_SPACE},
+    {"Enter", "Enter", SYM_AND_SCANCODE(RETURN), VK_RETURN},
+    {"Enter", "NumpadEnter", SYM_AND_SCANCODE(KP_ENTER), VK_RETURN},
+    {"Escape", "Escape", SYM_AND_SCANCODE(ESCAPE), VK_ESCAPE},
+    {"Alt", "AltLeft", SYM_AND_SCANCODE(LALT), VK_MENU},
+    {"Alt", "AltRight", SYM_AND_SCANCODE(RALT), VK_MENU},
+    {"F1", "F1", SYM_AND_SCANCODE(F1), VK_F1},
+    {"F4", "F4", SYM_AND_SCANCODE(F4), VK_F4},
+    {"F10", "F10", SYM_AND_SCANCODE(F10), VK_F10},
+    {"F12", "F12", SYM_AND_SCANCODE(F12), VK_F12},
     // Pause, and the keys that steer a replay being watched.
-    {"Pause", "Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {"Home", "Home", SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
-    {"End", "End", SDLK_END, SDL_SCANCODE_END, VK_END},
-    {"+", "NumpadAdd", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {"-", "NumpadSubtract", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
-    {"=", "Equal", SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {"-", "Minus", SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {"Pause", "Pause", SYM_AND_SCANCODE(PAUSE), VK_PAUSE},
+    {"Home", "Home", SYM_AND_SCANCODE(HOME), VK_HOME},
+    {"End", "End", SYM_AND_SCANCODE(END), VK_END},
+    {"+", "NumpadAdd", SYM_AND_SCANCODE(KP_PLUS), VK_ADD},
+    {"-", "NumpadSubtract", SYM_AND_SCANCODE(KP_MINUS), VK_SUBTRACT},
+    {"=", "Equal", SYM_AND_SCANCODE(EQUALS), VK_OEM_PLUS},
+    {"-", "Minus", SYM_AND_SCANCODE(MINUS), VK_OEM_MINUS},
     // Letters by the layout where it has Latin letters (AZERTY's A and Q),
     // with or without Shift.
     {"n", "KeyN", SDLK_n, SDL_SCANCODE_N, 'N'},
@@ -51,15 +55,16 @@
     // euro sign (SDL's symbol is the unmodified letter there).
     {"\xD1\x82", "KeyN", 0x442, SDL_SCANCODE_N, 'N'},
     {"\xE2\x82\xAC", "KeyE", SDLK_e, SDL_SCANCODE_E, 'E'},
-    {"7", "Digit7", SDLK_7, SDL_SCANCODE_7, '7'},
+    {"7", "Digit7", SYM_AND_SCANCODE(7), '7'},
     // Keys the program does not hear: the digit row of a French layout,
     // modifiers, Tab.
     {"\xC3\xA9", "Digit2", 0xE9, SDL_SCANCODE_2, 0},
     {"&", "Digit1", SDLK_AMPERSAND, SDL_SCANCODE_1, 0},
-    {"Shift", "ShiftLeft", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0},
-    {"Control", "ControlLeft", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0},
-    {"Tab", "Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0},
+    {"Shift", "ShiftLeft", SYM_AND_SCANCODE(LSHIFT), 0},
+    {"Control", "ControlLeft", SYM_AND_SCANCODE(LCTRL), 0},
+    {"Tab", "Tab", SYM_AND_SCANCODE(TAB), 0},
 };
+#undef SYM_AND_SCANCODE
 
 TEST(WebKeys, SameVirtualKeysAsTheDesktopProgram) {
     for (const KeyPress &press : kPresses) {
